The outputs that the bound leaves undecided in the AVX2 certified window cost more than they should. Each one is summed literally on its own, so with a long window every tap waits for the addition before it. A single undecided output also sends the search for them through the outputs of all four lanes. Make this last step cheaper, so that its cost follows the number of undecided outputs and where they lie. The output bits must stay exactly those of the literal sum, and the returned count must stay the same.

The last step of `certified_lanes` looks for outputs that still hold `undecided_pattern` and hands each of them to `literal_output`. That function adds `weights[j]` times one value of the lane's column for every tap, starting from 0.0 and going in tap order. The order is part of the contract, because every kernel must give the bits of `window_scalar`. So each addition depends on the one before it, and a single sum runs at the latency of an addition rather than at its throughput.

The search has a cost of its own. The outer loop is guarded by `undecided > 0`, but nothing decrements that count, so one undecided output is enough to make all four lanes be read to their end or to `outputs`. With few undecided outputs, most of those reads find nothing, and they go on after the last one has been replaced.

I cannot split one sum into partial sums to break the dependency, since that would change the rounding and therefore possibly the float. What I can do is run several independent sums side by side. Four literal sums in one `__m256d` keep each sum's own order and use the latency that a single chain wastes. A small `literal_batch` holds, for up to four outputs, a pointer to the newest value in the lane's column and the place where the result goes.

The layout suggests a simpler alternative: take all four lanes of one row whenever any of them is undecided, because their values are adjacent in memory. I decide against it. Whether an output is undecided probably depends on how close its quotient lies to a rounding boundary of float, so two undecided lanes in the same row are likely to be rare. Most of that vector work would recompute outputs that are already decided. Gathering from any lane and row costs four separate loads per tap, but it normally fills the places with sums that are needed.

Another possibility is to flush a batch from inside the row loop as soon as four outputs are undecided, which would make the search unnecessary. However, the kernel can give a chunk up and return -1 when too many outputs are left open, and any literal sums done by then would be wasted. Keeping the NaN mark and doing the sums at the end preserves that property, so I only shorten the search. A counter per lane, `undecided_in_lane`, is incremented beside `undecided` and decremented as marks are found. A lane with no marks is then not read, and any other lane is read only up to its last mark.

Take `length` 50, `positions` 1000 and `outputs` 4000, with three undecided outputs: m = 5 and m = 9 in lane 0, and m = 1 in lane 2. The present lines read all 4000 patterns and run three separate chains of 50 additions. The new lines read ten patterns in lane 0, none in lane 1, two in lane 2 and none in lane 3, which makes 12. They then run one chain of 50 vector additions for all three outputs.

The indices in that example stay the same. The newest row for m = 5 is 54, so the pointer is `rows + 216`, and the last tap, j = 49, reads `rows[20]`. For lane 2 with m = 1 the newest row is 50, the pointer is `rows + 202`, and the last tap reads `rows[6]`. These are the elements that `literal_output` reads through `(newest - j) * 4 + lane`.

The bits hold because a vector multiplication, addition or division rounds each element as the scalar double operation does. The file is built with `-mavx2` alone, so I expect no fused multiply-add to slip in. I keep the operand order too, weight times value and sum plus product, and each quotient still goes through `narrow`. With fewer than four outputs in the batch, the unused places point at the first output's column, so they read only valid memory, and their results are dropped. An empty batch returns at once, which also covers a chunk where everything is decided.

The return value must remain the number of outputs taken literally, as the declaration of `chunk_window_certified` promises. That is why the countdown uses the per-lane counters and leaves `undecided` alone. I also keep the checks against `positions` and `outputs` in the search, so it stays within the output even though the counters should already end it.

A test should compare the output with `window_scalar` bit for bit on chunks that leave one, three, four and five outputs undecided, since those counts cover a partial batch, a full one and a full one followed by a remainder. It should include undecided outputs in different lanes, a lane that has none, and a last chunk where `outputs` ends inside a lane. The returned count should be checked in the same cases.

@@ -1,7 +1,8 @@
 // The certified window for AVX2 over a chunk of four lanes (certified.h):
 // the four lanes' outputs of one row at a time, from block sums kept per
-// lane, decided by the bound of certified.cpp, and the literal sum for the
-// outputs it cannot decide.  Built with -mavx2 on this file only.
+// lane, decided by the bound of certified.cpp, and the literal sums, four
+// side by side, for the outputs it cannot decide.  Built with -mavx2 on this
+// file only.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,13 +13,32 @@
 namespace qtv {
 namespace {
 
-// One output of one lane taken literally: window_scalar's sum over the
-// lane's column, in tap order from 0.0.
-float literal_output(const double* rows, const double* weights, std::int32_t length, double weight_sum,
-                     std::int32_t newest, std::int32_t lane) {
-    double sum = 0.0;
-    for (std::int32_t j = 0; j < length; ++j) sum = sum + weights[j] * rows[std::ptrdiff_t{newest - j} * 4 + lane];
-    return narrow(sum / weight_sum);
+// Up to four outputs to take literally, gathered from any lanes and rows.
+// One literal sum is a chain of dependent additions; four of them side by
+// side hide its latency.
+struct literal_batch {
+    const double* newest[4];  // each output's newest value, in its lane's column
+    float* to[4];             // where each output goes
+    std::int32_t count;
+};
+
+// The batch's outputs, each taken literally: window_scalar's sum over the
+// lane's column, in tap order from 0.0.  Leaves the batch empty.
+void take_literally(literal_batch& batch, const double* weights, std::int32_t length, double weight_sum) {
+    if (batch.count == 0) return;
+    // A place without an output repeats the first one's sum, unused.
+    for (std::int32_t k = batch.count; k < 4; ++k) batch.newest[k] = batch.newest[0];
+    __m256d sum = _mm256_setzero_pd();
+    for (std::int32_t j = 0; j < length; ++j) {
+        const std::ptrdiff_t tap = std::ptrdiff_t{j} * -4;
+        const __m256d s = _mm256_set_pd(batch.newest[3][tap], batch.newest[2][tap], batch.newest[1][tap],
+                                        batch.newest[0][tap]);
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(weights[j]), s));
+    }
+    alignas(32) double quotients[4];
+    _mm256_store_pd(quotients, _mm256_div_pd(sum, _mm256_set1_pd(weight_sum)));
+    for (std::int32_t k = 0; k < batch.count; ++k) *batch.to[k] = narrow(quotients[k]);
+    batch.count = 0;
 }
 
 // An output the bound leaves open holds this NaN until its literal sum:
@@ -55,6 +75,7 @@
     const __m256d largest_sum = _mm256_set1_pd(window.largest_sum);
     const __m256d zero = _mm256_setzero_pd();
     std::int32_t undecided = 0;
+    std::int32_t undecided_in_lane[4] = {0, 0, 0, 0};  // the same, lane by lane
     float undecided_mark;
     std::memcpy(&undecided_mark, &undecided_pattern, sizeof undecided_mark);
     for (std::int32_t block = 0; block * std::int64_t{length} < total_rows; ++block) {
@@ -142,6 +163,7 @@
                 } else {
                     output[index] = undecided_mark;
                     ++undecided;
+                    ++undecided_in_lane[lane];
                 }
             }
             // Too many left to the literal sum (a cancelling series, an
@@ -149,18 +171,24 @@
             if (std::int64_t{undecided} * window.undecided_share > (std::int64_t{m} + 64) * 4) return -1;
         }
     }
-    // The few outputs the bound left open, literally.
-    for (std::int32_t lane = 0; lane < 4 && undecided > 0; ++lane) {
-        for (std::int32_t m = 0; m < positions; ++m) {
+    // The few outputs the bound left open, literally, four at a time; each
+    // lane is searched no further than its last one.
+    literal_batch batch{};
+    for (std::int32_t lane = 0; lane < 4; ++lane) {
+        for (std::int32_t m = 0; m < positions && undecided_in_lane[lane] > 0; ++m) {
             const std::int64_t index = std::int64_t{lane} * positions + m;
             if (index >= outputs) break;
             std::uint32_t pattern;
             std::memcpy(&pattern, &output[index], sizeof pattern);
             if (pattern == undecided_pattern) {
-                output[index] = literal_output(rows, weights, length, weight_sum, m + length - 1, lane);
+                --undecided_in_lane[lane];
+                batch.newest[batch.count] = rows + std::ptrdiff_t{m + length - 1} * 4 + lane;
+                batch.to[batch.count] = &output[index];
+                if (++batch.count == 4) take_literally(batch, weights, length, weight_sum);
             }
         }
     }
+    take_literally(batch, weights, length, weight_sum);
     return undecided;
 }
 
